The calendar conversions in `civil_from_days` and `days_from_civil` each spell out the same arithmetic: the round-down division into eras, the leap-day count for a year within an era, and the days before a month. The numbers 146097, 719468 and 400 stand unnamed in both functions. `fmt_moment` also works out its minutes and seconds by multiplying back and subtracting. Please state each of these rules once, name the calendar numbers, and make the time-of-day split easy to read, so that the two conversions cannot drift apart. Results must stay exactly as they are.

`civil_from_days` and `days_from_civil` are inverses, and they rest on the same three rules. Each function writes those rules out for itself, so nothing in the code says that they have to agree. If someone corrects or adjusts one copy and forgets the other, a date no longer survives the trip to a day count and back, and the compiler has no way to notice.

The first rule is division that rounds down. `civil_from_days` has `(z >= 0 ? z : z - 146096) / 146097`, and `days_from_civil` has `(y >= 0 ? y : y - 399) / 400`. These are the same operation with a different divisor, but 146096 and 399 look like separate facts until one sees that each is the divisor minus one. A small `floor_div(a, b)` that subtracts `b - 1` when `a` is negative covers both. Its comment has to say that `b` is positive, because the formula does not hold for a negative divisor.

The second rule is the number of days before a given year of an era, `365 * yoe + yoe / 4 - yoe / 100`. One function subtracts it from `doe` to get `doy`, and the other adds it to `doy` to get `doe`. The third is the number of days before a month counted from March, `(153 * mp + 2) / 5`, which is used in the same two directions. I give each of them a function, `days_before_year` and `days_before_month`. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` occur only in `civil_from_days`, so they stay inline.

The constants 146097, 719468 and 400 get names next to `kSecondsPerDay`. The 400 also appears where `civil_from_days` builds `year`, so that line uses the name too. I considered making the era split one function that returns both the era and the remainder. That would need a pair or a struct for two values that one multiplication already relates, and the calling lines would be harder to read, so I keep the plain division and subtraction.

In `fmt_moment`, minutes are `(t - hours * 3600) / 60` and seconds are `t - (t / 60) * 60`. Both are hand-written remainders, and `t % 3600 / 60` and `t % 60` say the same thing directly. C++ integer division truncates toward zero and `%` is defined to match it, so the two forms agree for a negative `t` as well. For `t` = 3725, both forms give 1 hour, 2 minutes and 5 seconds. A `since_midnight` of 86399.7 still rounds to 86400 and so still gives hour 24. That is a question of output, not of structure, and I leave it alone here.

Two dates show that the conversions keep their values. For `d` = -1, `z` is 719467, `era` is 4, `doe` is 135079 and `yoe` is 369. The days before that year are 134774, so `doy` is 305, `mp` is 9, and the 275 days before that month give day 31 of month 12 in 1969, with the old expressions and with the helpers. For year -1, month 3, day 1, `y` is -1. Both forms compute (-1 - 399) / 400 = -1 for the era, `yoe` is 399, `doe` is 145731, and the result is -719834.

Overflow deserves a check, because `civil_from_days` clamps `d` to `kReach` precisely to keep its sums in range. `floor_div` performs the same subtraction on the same operand as the present expression, so the intermediate values are identical and the clamp protects them as before. The helpers are `constexpr` and live in the unnamed namespace, so callers have nothing new to see.

Since behaviour does not change, the existing tests should pass untouched. A test worth having would convert day counts to dates and back on both sides of an era boundary, including years below zero, because that is where rounding down differs from plain division. It should also cover 29 February and 1 March, where the year and month rules meet.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// a / b rounded down, where `/` alone rounds toward zero; b is positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp (0 is March, 11 is February).
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 }  // namespace
 
@@ -26,8 +45,8 @@
   const double since_midnight = moment + static_cast<double>(d) * -static_cast<double>(kSecondsPerDay);
   const std::int64_t t = num::saturating_int64(std::round(since_midnight));
   const std::int64_t hours = t / 3600;
-  const std::int64_t minutes = (t - hours * 3600) / 60;
-  const std::int64_t seconds = t - (t / 60) * 60;
+  const std::int64_t minutes = t % 3600 / 60;
+  const std::int64_t seconds = t % 60;
   fmt::format_to(std::back_inserter(out), " {:02}:{:02}", hours, minutes);
   if (seconds != 0) fmt::format_to(std::back_inserter(out), ":{:02}", seconds);
   return out;
@@ -40,15 +59,15 @@
   // anyway; the clamp keeps the sums below from overflowing.
   constexpr std::int64_t kReach = std::numeric_limits<std::int64_t>::max() - 1'000'000;
   d = std::clamp(d, -kReach, kReach);
-  const std::int64_t z = d + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = d + kDaysToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
@@ -58,12 +77,12 @@
   month = std::clamp<std::int64_t>(month, 1, 12);
   day = std::clamp<std::int64_t>(day, 1, 31);
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(mp) + day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 }  // namespace kiv::time
